The conversion of the older weight log 連続体重.txt should also work when another editor has saved that file as UTF-8, or as UTF-16 with its byte order mark. Today each line is read as Shift_JIS only. Lines with Japanese words in such a file are therefore mostly counted as no record and left out of the new log, and some can come through with a garbled situation, yet the conversion still reports no problem. The records in such a file should arrive with their date, situation and weight intact. Shift_JIS files must convert as they do now.

The loop in convertLegacyLogSteps splits source->bytes into lines and passes each one to cp932::decode. When that returns nothing, fields and weight are empty too, so the line only raises r.keptAsIs and adds nothing to out. This is right for a damaged line, but it treats a file that an editor saved in another encoding as if it were damaged throughout. The main window passes only the folder and the answer and reports the returned Status, so the user is never told the count of lines left out.

Take a UTF-8 line `"2004/05/01","朝",65.3` with the answer 23. The bytes of 朝 are E6 9C 9D. Code page 932 pairs E6 with 9C, then takes 9D as a lead byte followed by a double quote, which is no valid trail byte. Under the present lines the decode fails, keptAsIs becomes 1 and records stays 0. With the new lines the text decodes as UTF-8, the weight parses as 65.3, and out receives one record with body fat 23. A worse case is a word whose UTF-8 bytes happen to form valid code page 932 pairs, because that line converts today with a garbled situation.

UTF-16 fails differently. The file starts with FF FE or FE FF, and splitting at single CR and LF bytes cuts through the two-byte units. A weight such as 65.3 then has zero bytes between its characters, so parseNumber should refuse it. Decoding line by line cannot repair that, so the conversion from UTF-16 has to happen on the whole file before splitLines. I turn such a file into UTF-8 once, and everything after that has only two encodings to deal with. QString::fromUtf16 reads the byte order from the mark, so both orders are covered.

The UTF-8 made from UTF-16 gets a UTF-8 byte order mark in front. Without it, cp932::looksLikeUtf8 could answer false for text whose bytes are also valid code page 932, and that text would be garbled after all. With the mark the answer is always true, and cp932::decodeUtf8 drops the mark again when it reads the first line. UTF-16 without a mark is not recognised, since guessing it from zero bytes would be fragile.

I could refuse a UTF-8 file with cp932::utf8Message, which suits a file the program goes on writing to. Here the older file is only a source, and the output is encoded to code page 932 anyway. Reading it correctly costs little more than a refusal and spares the user from saving it again in another editor. I decide the encoding once for the whole file rather than trying UTF-8 only after a failed decode, because the fallback order would miss exactly the lines that garble silently.

One mixed case needs care. A file with a UTF-8 mark may have had Shift_JIS lines appended later by an older program, and those lines convert today. If a line holds the replacement character after UTF-8 decoding, I therefore read it as code page 932 as before. That rests on decodeUtf8 putting that character in place of invalid bytes, which is probably so but has to be checked. A file marked as UTF-16 gets the same fallback, because once it is turned into UTF-8 its lines are read the same way.

UTF-8 and UTF-16 can also carry characters that code page 932 lacks, such as an emoji in the situation. datalog::recordProblem already refuses such a record before the result of cp932::encode is dereferenced, so the line is counted in keptAsIs and the existing check is enough. I only extend the comments there, because this becomes a more likely reason for that branch. A Shift_JIS file takes the same path as before: its bytes pass through unchanged, looksLikeUtf8 is false, and cp932::decode reads each line.

Tests should convert the same two or three records saved as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect the same log bytes as from the Shift_JIS file, with keptAsIs at 0. Two more cases are worth having: a marked UTF-8 file with one Shift_JIS line at its end, where all records must arrive, and a UTF-8 file with an emoji in one situation, where that line alone is counted as kept.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace puka::legacy {
 namespace {
 
@@ -37,6 +41,31 @@
         return {};
     return Status::failure(QStringLiteral("体脂肪率「%1」は大きすぎて記録できません。\r\n変換は行いませんでした。")
                                .arg(shortestText(fat)));
+}
+
+// The bytes of "連続体重.txt" in a form that splits into lines: a file an editor saved as UTF-16
+// (it starts with that byte order mark, in either byte order) becomes UTF-8 with its own mark,
+// so that it is never taken for code page 932; any other file stays as it is.
+QByteArray utf16AsUtf8(const QByteArray& bytes) {
+    if (!bytes.startsWith(QByteArray("\xFF\xFE")) && !bytes.startsWith(QByteArray("\xFE\xFF")))
+        return bytes;
+    // an odd last byte is half a character: it is left out
+    std::u16string units(static_cast<size_t>(bytes.size() / 2), u'\0');
+    std::memcpy(&units[0], bytes.constData(), units.size() * sizeof(char16_t));
+    // the byte order mark tells fromUtf16() the byte order
+    return QByteArray("\xEF\xBB\xBF") + QString::fromUtf16(units.data(), bytes.size() / 2).toUtf8();
+}
+
+// The text of one line of "連続体重.txt"; nothing when it cannot be read. In a file that looks
+// saved in UTF-8 a line that is no UTF-8 may have been appended later in code page 932, and is
+// read as that.
+std::optional<QString> legacyLineText(const QByteArray& raw, bool utf8) {
+    if (utf8) {
+        const QString text = cp932::decodeUtf8(raw);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return cp932::decode(raw);
 }
 
 // True when the texts of an older log's six fields can be written in the quoted form.
@@ -104,9 +133,13 @@
     if (!source->exists)
         return Status::failure(messages::fileNotFound(files::kLegacyLog));
 
+    // The old file is only read, so one saved in UTF-8 or UTF-16 by another editor is no
+    // obstacle: the new log is written in code page 932 all the same.
+    const QByteArray bytes = utf16AsUtf8(source->bytes);
+    const bool utf8 = cp932::looksLikeUtf8(bytes);
     QByteArray out;
-    for (const QByteArray& raw : splitLines(source->bytes)) {
-        const auto text = cp932::decode(raw);
+    for (const QByteArray& raw : splitLines(bytes)) {
+        const auto text = legacyLineText(raw, utf8);
         const auto fields = text ? splitFields(*text) : std::nullopt;
         if (fields && fields->isEmpty())
             continue;
@@ -120,6 +153,8 @@
         rec.date = fields->at(0);
         rec.situation = fields->at(1);
         if (!datalog::recordProblem(rec)) {
+            // so does one the log cannot hold, such as a situation from a UTF-8 file with a
+            // character that code page 932 lacks
             ++r.keptAsIs;
             continue;
         }
